When a limit on the boundary element tie spacing is not a number, the maximum can still come out as an ordinary figure, sometimes larger than a limit that is known. Such a maximum should be undefined and say so, so that no spacing is accepted against it.

C21_7_6_4cSBEMaxTieSpacingEqn_ACI02 takes the least of a quarter of the least dimension, six bar diameters and m_sx, and leaves the choice to GoverningOfThree. That function works only with greater-than comparisons, so a value that is not a number loses each of them. The first limit governs only if both others exceed it, the second only if the third exceeds it, and everything else falls through to the third. An undefined value in either of the first two places is therefore passed over, and the fall-through can pick a limit that is not the least of those that remain.

Take a least dimension of 16, an m_db that is not a number and an m_sx of 5. The quarter dimension is 4, but neither test succeeds, so the present code settles on 5 and explains it as sx controlling. A provided spacing of 4.5 then satisfies the maximum although it exceeds the known limit of 4. With the new lines the maximum is not a number and the qualifier says why. If instead the least dimension is undefined, with m_db 0.75 and m_sx 5, the present result is 4.5, and the new one is again undefined.

I could take the least of the limits that are still numbers, but that would present a maximum as complete while one of its three limits is unknown. Changing GoverningOfThree is no better, because the column tie spacing relies on it too and its handling of such values is documented. So I test the three limits before the switch and leave the choice among ordinary numbers as it is. m_sx is converted to double explicitly because std::isnan is overloaded and a CGuardedDouble argument may not resolve to one overload.

The new path returns 0.0, so it does not by itself mark this equation as not calculable. The protection comes from the check of the provided spacing against the published maximum, since ConcludeCheck passes only when every compared value is finite. A test should make each of the three limits undefined in turn and expect an undefined maximum, the new qualifier and a failed spacing check. It should also keep the ordinary case of 16, 0.75 and 5, where the quarter dimension governs with 4.

@@ -11,6 +11,8 @@
 #include "equations/aci318/ColumnKinds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 C21_7_6_2Eqn21_8RegularEqn_ACI02::C21_7_6_2Eqn21_8RegularEqn_ACI02()
 {
@@ -263,6 +265,16 @@
 {
     const double quarterDimension = 0.25 * m_leastDimension;
     const double sixDb = 6.0 * m_db;
+    // A limit that is not a number loses every comparison in GoverningOfThree, which could then
+    // name a larger one as governing: with 4, an undefined 6db and 5 it would choose 5. The
+    // maximum is left undefined instead, and a check against it fails.
+    if (std::isnan(quarterDimension) || std::isnan(sixDb) || std::isnan(double(m_sx))) {
+        m_sMax = std::numeric_limits<double>::quiet_NaN();
+        SetQualifier("(undefined: 1/4 least dimension, 6d\xBB" "b or s\xBBx is not a number)");
+        SetFormulaText("s\xBBt\xBBi\xBB" "e\xBB_\xBBm\xBB" "a\xBBx = " + Q(m_sMax, BAR_SPACING));
+        return 0.0;
+    }
+
     // Each case sets the value and its matching explanation together. A least dimension of 16, db
     // 0.75 and sx 5 give 4, 4.5 and 5, so the quarter dimension governs with 4.
     switch (GoverningOfThree(quarterDimension, sixDb, m_sx)) {
